The amount tests run almost entirely under a French default locale. An amount is meant to be read the same way whatever that locale is, yet no test reads one under another locale. The price of one bottle, including its empty text when no bottle was bought, has no test here either. Please cover reading under English and German, reading back amounts that the program wrote itself, and the price per bottle. Switching the locale inside a test must not affect the tests that follow, even when a check fails. Existing checks must stay.

The test class sets the French locale as the default in initTestCase and restores the C locale in cleanupTestCase. The comment above those two slots says that each row and its expected text depend on the French locale. For the text that TexteMontant produces, that dependence is real. For the reading of amounts it should not exist, because the header of the amount functions promises that "," and "." are accepted alike whatever the locale.

That promise is the main gap. If LitMontant began to read through the default locale, French rows such as the one with a comma could still pass, since French itself uses the comma as its decimal separator. The French rows that use a point would catch some mistakes, but not those that only show where the comma or the point is a group separator. English groups digits with the comma and German groups them with the point, so these two locales are the useful ones to add.

Take "12,50" under English. A locale-aware parser would see a misplaced group separator there, and would refuse the text or read something other than twelve and a half. Under German the same danger applies to "12.50". The documented result is 12.5 in both cases. At present no row asks for it under either locale, so a regression would go unnoticed.

The refusals deserve the same attention. "1,234.50" is an ordinary English way to write a grouped amount, and "1.234,50" is the German one. A parser that followed the locale would accept each of them as 1234.5 in its own locale. The rule here is that group separators are not part of a number, so both must be refused. The French rows already refuse "1.234,50", and I add the English order of separators next to it, so that both orders are covered under French too.

For the other locales I add montantAutreLocale, whose data carry a QLocale next to the three columns that montant already fetches. Its body sets the default locale and then calls montant. This works because QFETCH reads the current row of the running test, whichever function contains the macro, so texte, nombre and valeur resolve to the columns of the new data function. The checks are therefore the same as in the French case and are not written a second time.

I considered looping over several locales inside montant itself. That would run every row three times, but a failing comparison would not say which locale was active, unless each check were rewritten to carry a message. Separate rows named "anglais, virgule" or "allemand, groupe" state the locale in the test output at no extra cost. Six rows are enough, because the locale can only matter through the two separators and the grouping.

The second concern is restoring the locale. Today texteMontant switches to English, compares one text, and then sets French again on its last line. QCOMPARE returns from the function when it fails, so that last line is skipped exactly when something goes wrong. This does little harm while texteMontant is the last test of the class, but any test placed after it would inherit the English default and could fail for a reason of its own.

QtTest offers a slot for this purpose. A private slot named cleanup is called after each test function, and after each row of a data-driven one, whether or not the checks passed. Setting French there makes every test begin from the same default. The explicit restore in texteMontant then becomes redundant, so I drop it and reword its comment. No check goes away with it. I keep initTestCase, because the first data function and the first test run before any cleanup has happened.

A scope guard in each test would also survive an early return. It would have to be repeated in every function that changes the locale, though, and forgetting it in one of them would bring the leak back. One slot covers the whole class, including tests added later.

Reading and writing are each tested on their own, but nothing states that they agree with each other. It is probable that a page or dialog shows a stored amount with TexteMontant and reads the field again with LitMontant, and in that case a disagreement would alter or refuse a value that the user never touched. The relecture test writes 0, 19.99, 12345.5 and MontantMax, and expects the same value back under French, English and German. For example, 12345.5 becomes "12345,50" in French and "12345.50" in English, and both texts must read as 12345.5. MontantMax is included because it sits right on the bound, where a slip in rounding would turn an accepted amount into a refused one.

The values in that loop have two decimals at most, and that is deliberate. TexteMontant always writes two decimals, so an amount such as 100/6 comes back as 16.67 and cannot match its starting value. That loss belongs to the display format, and a test should not treat it as an error. I also check that the optional holds a value before dereferencing it, so that a refused text produces a normal failure.

The third gap is TextePrixUnitaire. The present texteMontant test divides 100 by 6 itself and checks that the quotient is shown as "16,67", which says nothing about the function that takes a total price and a bottle count. The new prixUnitaire rows pass 100 and 6 and expect "16,67" under French and "16.67" under English. A total of 72 for 12 bottles gives "6,00", which confirms that the two decimals stay on an exact quotient, and a single bottle at 12345.5 gives "12345,50", without grouping.

The important rows there have a count of zero. In floating point, 100 divided by 0 is infinity and 0 divided by 0 is not a number, so a missing guard would show "inf" in one case and "nan" in the other. The header promises an empty text whenever no bottle was bought, so I test both divisions. The opposite case, a price of 0 for 6 bottles, is a real price and must read "0,00", so an empty text must not be used for a zero amount. QString compares a null string and an empty one as equal, so the rows do not depend on which of the two the function returns.

All the expectations come from the documented behaviour of the amount functions, so I expect them to hold with the program as it is. I leave out the wording of the refusal messages under other locales, because the header does not say whether the bound quoted in the message follows the locale. The opening comment of the file and the one above the locale slots are updated too, since the tests also cover the text shown to the user and do not stay in French throughout.

@@ -1,4 +1,5 @@
-// Reading the amounts and counts the user types.
+// Reading the amounts and counts the user types, and writing the amounts and the prices per bottle
+// shown to them.
 #include "commun/testmain.h"
 #include "core/montant.h"
 
@@ -7,15 +8,18 @@
 class TestMontant : public QObject {
     Q_OBJECT
 private slots:
-    // Each row and its expected text depend on the French locale, where the decimal separator is a
-    // comma; cleanupTestCase puts the C locale back.
+    // Every test starts in the French locale, where the decimal separator is a comma. cleanup runs
+    // after each test and each of its rows, even when a check fails, so a test may set another
+    // default locale without a word to the next one; cleanupTestCase puts the C locale back.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::French)); }
+    void cleanup() { QLocale::setDefault(QLocale(QLocale::French)); }
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
 
     // Columns: the typed text, whether LitMontant returns a value at all, and that value. The rows
     // show the rules. Either '.' or ',' is the decimal separator, and only one may appear. Blanks
     // around the text are ignored. No digit grouping, sign or exponent is allowed. The bound is
     // 999999999,99, with two decimals at most.
+    // These rows are read in the French locale; montantAutreLocale reads amounts in two others.
     void montant_data()
     {
         QTest::addColumn<QString>("texte");
@@ -31,6 +35,7 @@
         QTest::newRow("vide: aucun montant") << "" << true << 0.0;
         QTest::newRow("blancs seuls") << "   " << true << 0.0;
         QTest::newRow("deux séparateurs") << "1.234,50" << false << 0.0;
+        QTest::newRow("deux séparateurs, à l'anglaise") << "1,234.50" << false << 0.0;
         QTest::newRow("groupe de milliers") << "1 234,50" << false << 0.0;
         QTest::newRow("lettres") << "douze" << false << 0.0;
         QTest::newRow("chiffres et lettres") << "12abc" << false << 0.0;
@@ -89,6 +94,31 @@
             QCOMPARE(*v, valeur);
     }
 
+    // The default locale changes nothing to the reading. English groups digits with the comma and
+    // German with the point, yet each is still read as a decimal separator, and never as a group.
+    void montantAutreLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<bool>("nombre");
+        QTest::addColumn<double>("valeur");
+        const QLocale anglais(QLocale::English);
+        const QLocale allemand(QLocale::German);
+        QTest::newRow("anglais, point") << anglais << "12.50" << true << 12.5;
+        QTest::newRow("anglais, virgule") << anglais << "12,50" << true << 12.5;
+        QTest::newRow("anglais, groupe") << anglais << "1,234.50" << false << 0.0;
+        QTest::newRow("allemand, point") << allemand << "12.50" << true << 12.5;
+        QTest::newRow("allemand, virgule") << allemand << "12,50" << true << 12.5;
+        QTest::newRow("allemand, groupe") << allemand << "1.234,50" << false << 0.0;
+    }
+    void montantAutreLocale()
+    {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        // The other columns are those of montant, which fetches them from the current row.
+        montant();
+    }
+
     void doublePrecision()
     {
         // Stored as a double: 19,99 is 19.99, not the nearest 4-byte float.
@@ -96,6 +126,25 @@
         // The float 19.99f, widened to double, differs from 19.99. This line fails if the amount
         // passes through a float anywhere.
         QVERIFY(*LitMontant("19,99") != double(19.99f));
+    }
+
+    // An amount of two decimals at most, written by TexteMontant, is read back as the same amount.
+    void relecture_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("français") << QLocale(QLocale::French);
+        QTest::newRow("anglais") << QLocale(QLocale::English);
+        QTest::newRow("allemand") << QLocale(QLocale::German);
+    }
+    void relecture()
+    {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        for (const double valeur : {0.0, 19.99, 12345.5, MontantMax}) {
+            const std::optional<double> v = LitMontant(TexteMontant(valeur));
+            QVERIFY(v.has_value());
+            QCOMPARE(*v, valeur);
+        }
     }
 
     // Unlike amounts, whole numbers accept a leading '+' or '-' and leading zeros. They refuse
@@ -133,11 +182,37 @@
         // always written and thousands are never grouped: 12345.5 gives "12345,50".
         QCOMPARE(TexteMontant(100.0 / 6), QString("16,67"));
         QCOMPARE(TexteMontant(12345.5), QString("12345,50"));
-        // The separator follows the default locale at the time of the call; the French locale is
-        // put back afterwards for any later test.
+        // The separator follows the default locale at the time of the call; cleanup puts the French
+        // locale back.
         QLocale::setDefault(QLocale(QLocale::English));
         QCOMPARE(TexteMontant(12345.5), QString("12345.50"));
-        QLocale::setDefault(QLocale(QLocale::French));
+    }
+
+    // The total price over the bottles bought, written as TexteMontant writes it. Without a bottle
+    // there is no price: the text is empty, not "inf" or "nan". A price of 0 is still a price.
+    void prixUnitaire_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("prixTotal");
+        QTest::addColumn<double>("nbAchat");
+        QTest::addColumn<QString>("texte");
+        const QLocale francais(QLocale::French);
+        QTest::newRow("arrondi") << francais << 100.0 << 6.0 << "16,67";
+        QTest::newRow("exact") << francais << 72.0 << 12.0 << "6,00";
+        QTest::newRow("une bouteille") << francais << 12345.5 << 1.0 << "12345,50";
+        QTest::newRow("gratuit") << francais << 0.0 << 6.0 << "0,00";
+        QTest::newRow("aucune bouteille") << francais << 100.0 << 0.0 << "";
+        QTest::newRow("ni prix ni bouteille") << francais << 0.0 << 0.0 << "";
+        QTest::newRow("anglais") << QLocale(QLocale::English) << 100.0 << 6.0 << "16.67";
+    }
+    void prixUnitaire()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(double, prixTotal);
+        QFETCH(double, nbAchat);
+        QFETCH(QString, texte);
+        QLocale::setDefault(locale);
+        QCOMPARE(TextePrixUnitaire(prixTotal, nbAchat), texte);
     }
 };
 
